When a peak report is refused because its peaks lie beyond the spectrum's channels, the message gives only the channel count. It should also say how many of the report's peaks are outside, and give the number and position of the first, so a user can tell one stray fit from a report of a longer spectrum.

The check on peak positions currently ends in a single bool. `std::all_of` stops at the first peak that is not finite, is below 0, or is above `channels - 1`, and which peak that was is lost. The message can therefore only state the channel count. A fit that ran slightly past the last channel reads exactly like a report made from a much longer spectrum, yet the user would act differently in the two cases. The wording is also misleading for a negative position, because "beyond the 1024 channels" suggests the upper end.

I want one pass over the peaks that both decides and describes. A helper, `peaksOutside`, applies the same three conditions, counts the peaks that fail them and remembers the first. It returns an empty string when every peak is inside, and the caller tests for that. Keeping `std::all_of` and searching again for the message would put the same bounds in two places, where they could drift apart. Listing every offending peak could fill the message box when the report belongs to a longer spectrum, so a count and one example are enough.

Take 1024 channels and two peaks, No 1 at 500.10 and No 2 at 1023.50. The limit is 1023, so the report is refused today with "its peaks lie beyond the 1024 channels of this spectrum". With the change the same sentence continues with " (1 of 2, first No 2 at 1023.50 ch)". If both positions are 500.10 and 1023.00, the helper returns an empty string and the report is accepted, as it is now. A report without peaks also still passes, since the loop finds nothing.

The existing wording stays contiguous and the detail follows it, so a check that looks for the old sentence inside the message still holds. Two decimals match the precision with which the engine writes positions. A test should pin the count, number and position for a report with some peaks inside and some outside, include a negative position, and confirm that a peak exactly at `channels - 1` is accepted.

@@ -54,6 +54,21 @@
   std::string out = buffer;
   const auto first = out.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : out.substr(first);
+}
+
+// Describes the peaks whose position is not finite or not within 0 .. channels-1, for example
+// "2 of 17, first No 16 at 1030.25 ch". The result is empty when there are none.
+std::string peaksOutside(const std::vector<PeakLine>& peaks, int channels) {
+  const PeakLine* first = nullptr;
+  int outside = 0;
+  for (const PeakLine& p : peaks) {
+    if (std::isfinite(p.channel) && p.channel >= 0.0 && p.channel <= channels - 1) continue;
+    if (!first) first = &p;
+    ++outside;
+  }
+  if (!first) return {};
+  return std::to_string(outside) + " of " + std::to_string(peaks.size()) + ", first No " +
+         std::to_string(first->number) + " at " + text("%.2f", first->channel) + " ch";
 }
 
 // Averages channel-1 .. channel+1, using only those inside the spectrum. At channel 0 only two
@@ -145,12 +160,10 @@
     }
     // Every peak position must be finite and within 0 .. channels-1. A report with no peaks
     // passes.
-    const bool inside = std::all_of(file.report.peaks.begin(), file.report.peaks.end(), [channels](const PeakLine& p) {
-      return std::isfinite(p.channel) && p.channel >= 0.0 && p.channel <= channels - 1;
-    });
-    if (!inside) {
+    const std::string outside = peaksOutside(file.report.peaks, channels);
+    if (!outside.empty()) {
       problems.push_back(path + ": its peaks lie beyond the " + std::to_string(channels) +
-                         " channels of this spectrum");
+                         " channels of this spectrum (" + outside + ")");
       continue;
     }
     search.found = EnginePeaks{path, std::move(file.report.peaks)};
